A program cannot push one of its top-level windows to the back. WinSetWindowPos with SWP_ZORDER raises the window on the screen only for HWND_TOP. With HWND_BOTTOM or another window as hwndInsertBehind, the screen stays as it was and no longer matches our window list. SWP_DEACTIVATE is declared but does nothing, so the window also stays active.

The screen should follow the requested order among the program's visible top-level windows, even if those in front have to come forward. SWP_DEACTIVATE should pass activation to the topmost other usable window, if there is one. SWP_ACTIVATE on a visible window keeps working as today.

WinSetWindowPos treats a z-order request in two halves. The list half inserts the handle among the parent's children, and core.h describes that list as z-order with the topmost child first. The screen half is a single condition: raise_surface is called when SWP_ZORDER is set and hwndInsertBehind equals HWND_TOP. For any other value the list probably changes while the backend hears nothing, so the two disagree from then on.

Child windows do not suffer from this, because surface is nonzero for top-level windows only and children are drawn inside their frame's surface. The dialog code, for instance, sends group boxes to HWND_BOTTOM, and those are items inside a dialog with no surface of their own. The gap concerns frames and other direct children of the desktop, where the native surfaces decide what the user sees.

Activation has a matching gap. The last step before the return calls activate_frame when SWP_ACTIVATE is set and the window is visible, and it has no branch for SWP_DEACTIVATE, although pmwin.h declares that flag as 0x0100. A program that sends its active window to the back would therefore keep the activation on a window the user has just put away. I treat both gaps as one job, since sending a window back is only useful when the order and the activation follow together.

The Backend interface offers raise_surface and nothing that lowers a surface or places it behind another one. Extending the interface would touch both the X11 and the headless backend, which is too much for this need. The order can be built from raises alone: raise the window, then raise every visible sibling in front of it, walking the list from the window towards the front so that the topmost one goes up last. Whatever was behind the window stays behind it.

Take three visible top-level windows in the order {A, B, C}, and a call that places C behind A. The list becomes {A, C, B}. Under the present condition hwndInsertBehind is A rather than HWND_TOP, so no surface moves and C stays at the bottom of the screen. With the new helper, C is raised and then A, which leaves B at the bottom and matches the list.

HWND_BOTTOM needs one exception. If the moved window were raised first there as well, a program with a single window would lift it above the windows of other programs, which is the opposite of the request. So the helper raises the window itself only when hwndInsertBehind is not HWND_BOTTOM. With one window, a bottom request then makes no backend call at all. With several, the others come up over it. The price is that these siblings may also rise above other programs' windows, and I accept that because the interface gives no other means.

For HWND_TOP the result stays what it is today. The window should stand first in the list after reorder, so the walk towards the front finds nothing and exactly one raise_surface call goes out. The same path now covers a handle that puts the window in front without being HWND_TOP, such as one that is not a sibling. The list probably places the window first in that case, and from now on the screen does too.

Hidden siblings are skipped in the walk, since they have no place on the screen, and I do not want to depend on what a backend does when asked to raise an unmapped surface. The moved window is raised even if it is hidden, because the present HWND_TOP condition does not check visibility either. The call stays after show_surface, so a window that the same call shows is stacked after it appears.

For SWP_DEACTIVATE I first compare c->active with the handle of the window's top-level ancestor and do nothing when they differ, so the flag cannot take activation away from an unrelated frame. Otherwise the topmost other window on the desktop takes over. Hidden, disabled and minimized windows are passed over, as are windows being destroyed. Pull-down menus are skipped by their class name, because they are probably desktop children as well and activating one makes no sense. When nothing qualifies, the activation stays where it is. I prefer that to calling activate_frame with a null pointer, whose handling would still have to be checked. A modal dialog over a single disabled owner therefore keeps the activation.

Continuing the example, let A be active in {A, B, C} and let the call be WinSetWindowPos(A, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER | SWP_DEACTIVATE). Today there is no raise and A remains active, on top of the screen. Under the new lines the list is {B, C, A}, the surfaces of C and B are raised in that order, and B becomes active. The list is already in its new order when the successor is chosen, but the choice would be B either way, because A itself is excluded.

A call can carry both activation flags. SWP_ACTIVATE keeps precedence when the window is visible, so such a call still activates as it does now. SWP_DEACTIVATE does not depend on visibility, because hiding the active window and handing the activation on in one call is a natural use. In WinSetMultWindowPos the records run one after another, so a deactivating record sees only the state that earlier records have left. A window shown by a later record cannot be the successor, and the comment there should say so.

Tests should pin down the sequence of raise_surface calls for a sibling, for HWND_BOTTOM with several windows and with one, and for HWND_TOP, where a single raise must remain. For activation they should cover a successor in front of a hidden or disabled window and the reverse, a call on a window that is not active, the case without any candidate, and both flags together. A child window with SWP_ZORDER should cause no surface call at all.

@@ -27,6 +27,25 @@
     else v.insert(it + 1, w->handle);
 }
 
+// Puts the surfaces on the screen in the order that reorder() gave the list. The backend can only
+// raise a surface, so w goes up first and then each visible sibling in front of it, the topmost one
+// last. With {A, C, B} after C moved behind A, C is raised and then A, which leaves B behind both.
+// A window sent to the bottom is not raised itself: with no sibling to go behind, that would lift
+// it over the windows of other programs.
+void restack(Core* c, const Window* w, HWND behind) {
+    if (behind != HWND_BOTTOM) c->backend->raise_surface(w->surface);
+    const Window* p = find(w->parent);
+    if (p == nullptr) return;
+    const auto& v = p->children;
+    auto it = std::find(v.begin(), v.end(), w->handle);
+    if (it == v.end()) return;
+    while (it != v.begin()) {
+        const Window* s = find(*--it);
+        if (s == nullptr || s->surface == 0 || (s->style & WS_VISIBLE) == 0) continue;
+        c->backend->raise_surface(s->surface);
+    }
+}
+
 // The rectangle is in the parent's coordinates, like w->x and w->y. Children of the desktop have
 // no parent window to repaint, so they are skipped.
 void invalidate_in_parent(Window* w, const RECTL& r) {
@@ -34,11 +53,35 @@
     invalidate_window(find(w->parent), &r, true);
 }
 
+// The window that takes over when the top-level window `from` gives up the activation: the topmost
+// other one that the user can work with. Hidden, disabled and minimized windows are passed over,
+// and so are pull-down menus, which are never active themselves. Null when there is none.
+Window* successor_of(const Window* from) {
+    const Window* p = find(from->parent);
+    if (p == nullptr) return nullptr;
+    for (HWND h : p->children) {
+        Window* s = find(h);
+        if (s == nullptr || s == from || s->destroying) continue;
+        if ((s->style & WS_VISIBLE) == 0 || (s->style & (WS_DISABLED | WS_MINIMIZED)) != 0) continue;
+        if (s->cls != nullptr && s->cls->name == kPulldownClass) continue;
+        return s;
+    }
+    return nullptr;
+}
+
+// Does nothing unless w's top-level window is the active one. Without a successor it stays active.
+void deactivate(Core* c, Window* w) {
+    const Window* top = top_level_of(w);
+    if (top == nullptr || c->active != top->handle) return;
+    if (Window* next = successor_of(top)) activate_frame(next);
+}
+
 }  // namespace
 
 // Every check runs before the first change, so a call that fails leaves the window as it was.
 // After that the order is fixed: update the record, move the surface, send the messages,
-// invalidate, activate.
+// invalidate, activate or deactivate. With both SWP_ACTIVATE and SWP_DEACTIVATE a visible window is
+// activated.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, SHORT x, SHORT y, SHORT cx, SHORT cy, USHORT fs) {
     Core* c = core();
     if (c == nullptr || !on_pm_thread()) return fail(PMERR_WRONG_THREAD);
@@ -80,7 +123,8 @@
                 w->surface, pm::backend::Rect{w->x, sh - (w->y + w->cy), std::max(w->cx, 1), std::max(w->cy, 1)});
         }
         if (visible != was_visible) c->backend->show_surface(w->surface, visible);
-        if ((fs & SWP_ZORDER) && hwndInsertBehind == HWND_TOP) c->backend->raise_surface(w->surface);
+        // After show_surface, so that a window shown by this very call is stacked as well.
+        if (fs & SWP_ZORDER) restack(c, w, hwndInsertBehind);
     }
     if (visible != was_visible) send(w, WM_SHOW, MPFROMSHORT(visible ? TRUE : FALSE), nullptr);
     // The window procedure may destroy the window while it handles a message, which would leave w
@@ -103,7 +147,12 @@
             invalidate_window(w, nullptr, true);
         }
     }
-    if ((fs & SWP_ACTIVATE) && visible) activate_frame(top_level_of(w));
+    if ((fs & SWP_ACTIVATE) && visible) {
+        activate_frame(top_level_of(w));
+    } else if (fs & SWP_DEACTIVATE) {
+        // Does not ask for `visible`: one call may hide the active window and hand the activation on.
+        deactivate(c, w);
+    }
     return TRUE;
 }
 
@@ -135,6 +184,8 @@
 
 // Records are applied in array order, each on top of the result of the ones before. A failing
 // record makes the return value FALSE but neither stops the rest nor undoes earlier ones.
+// SWP_DEACTIVATE likewise chooses among the windows as the records so far have left them: one that
+// only a later record shows is not considered.
 BOOL WinSetMultWindowPos(HAB, PSWP pswp, USHORT cswp) {
     if (pswp == nullptr && cswp != 0) return fail(PMERR_INVALID_PARAMETER);
     BOOL ok = TRUE;
